A second start in a game folder can wrongly report that the game is already running. If the copy that holds the folder quits just as another is started, the new one finds the folder taken and asks a holder that is going away. It ends up as Unreachable even though the folder is free by then, so the player gets the "already running" box and no game. If the holder frees the folder while the new copy is still trying to reach it, the new copy should hold the folder and run like any first copy. A holder that stays but gives no answer must still be reported as Unreachable.

The constructor looks at the state of the folder claim exactly once. When that state is `FolderClaim::Taken`, it calls `AskToComeForward` with the claim's name and turns the bool it gets back into `Forwarded` or `Unreachable`. Nothing on that path looks at the folder again, so the verdict rests on a lock state that can be seconds old by the time it is used.

`AskToComeForward` keeps trying to connect for two seconds, with a pause of 50 milliseconds between rounds. The comment there gives the reason: a holder starts to listen a moment after it has claimed the folder. A failed connect has a second meaning that the loop ignores, because a holder that is quitting has stopped listening too. In that case each further round is spent on a process that will never listen again.

Take a holder that frees the folder 100 milliseconds after the second copy found it taken, with its socket already closed. Under the present lines each connect fails, the loop runs on until `giveUp`, and the function returns false after about two seconds. The outcome is `Unreachable`, although the folder has been free for most of that time. The callers I know of answer `Unreachable` with the already-running message box and do not start the game, so the player is told something untrue and has to start it again.

There is a second way into the same wrong answer, and it is faster. The connect may succeed while the holder is about to stop, because the kernel queues the connection until it is accepted. `Serve` returns as soon as the wake pipe has something, so a queued connection is never answered and is cut when the socket closes. The asking side then sees `read` return 0, or -1 with `ECONNRESET`. The present test `got == 1 && answer == kComingForward` is false for both, so the function gives up at once, without even using the two seconds.

The cure is to try the claim again after each round that reached nobody. `FolderClaim` never waits for another holder, so one more attempt per round is cheap and cannot block. If the new attempt is `Held`, it replaces the old claim and this copy goes on as the holder. If it is still `Taken`, the loop continues as it does today.

I could instead retry the claim once in the constructor, after `AskToComeForward` has returned false. That would be smaller, but the player would sit through the full two seconds for a folder that became free almost at once. In the cut-off case it would be too early rather than too late: the function returns immediately there, and the holder frees its lock only after its listener is gone, so a single attempt could still find the folder taken. Retrying inside the loop handles both cases with the time limit that is already there.

For this the wait for the answer has to tell three endings apart, where a bool merges two of them. I move it into `WaitForAnswer`, which returns an `Answer`. `ComingForward` is the expected byte. `Silent` is a holder that lets the five seconds pass, or sends some other byte. `HungUp` is a connection that closed or failed without a byte. Only `HungUp` leads back into the loop; `Silent` remains a final `Unreachable`, because a holder that keeps the connection open without answering is stuck, not leaving.

The function's own result also needs a third value, since "I hold the folder now" is neither forwarded nor unreachable. `GameFolderClaim::Outcome` already has the right names, so `AskToComeForward` returns that and takes the claim by reference in order to replace it. The early exits for a failed `socket` call and for a peer of another user keep their meaning and simply say `Unreachable` instead of false.

The order inside a round matters. The claim is retried before the `giveUp` check, so a connection that is cut after the two seconds are over still gets one look at the folder. That happens when a stuck holder is killed, say, three seconds into the wait for its answer. Today that ends as `Unreachable`; with the new order the copy tries the claim once more and, if the lock is already gone, holds the folder.

If the retried claim comes back `Unknown`, I do not act on it. The folder was known to be taken a moment ago, and running unclaimed next to a copy that may still be there is exactly what the claim is meant to prevent. The loop therefore keeps the original claim and its addresses, and ends in `Unreachable` if nothing better happens. This is also why the addresses are computed once from the first claim: the name is empty for an `Unknown` one.

In the constructor, a claim won late must lead to the same state as one won at once, including a listener for the next copies. I let the switch settle only the outcome and start the listener after it, for any `Held`. `Forwarded` and `Unreachable` still drop the claim, and `Unclaimed` returns without a listener as before. The listener takes its name from `claim_`, which by then is the claim that actually holds the folder.

Two copies may be waiting when the holder ends. Only one can win the lock; the other sees `Taken` again and goes on connecting, and once the winner listens it gets a normal answer and reports `Forwarded`. With copies now ready to grab the folder within milliseconds, the order in the destructor carries more weight. The listener goes before the claim, so the old socket file is removed before a new holder can put its own in the same place. I extend the comment there, and note in `Serve` what becomes of a copy that is left unanswered.

One timing does change for a holder that stays. If it closes a connection without an answer and goes on running, the asking copy no longer gives up at once but tries again within the two-second window before it says `Unreachable`. I accept this, because from the asking side such a close looks just like a holder that is ending. A folder that nobody listens for, but that stays locked, still takes the same two seconds.

A test should lock the folder with a plain `FolderClaim`, construct a `GameFolderClaim` on another thread, free the first claim after about 100 milliseconds, and expect `Held`. A third start should then be `Forwarded`, which proves that the late holder listens. A companion case keeps the plain claim for the whole time and expects `Unreachable`, so that the retry cannot turn into taking a folder that is still held. The cut-off connection needs a small fake listener that closes its socket without accepting and then frees the folder, and it should also end in `Held`.

@@ -28,6 +28,13 @@
 
 // The answer a running copy gives once it has taken the request to come forward.
 constexpr char kComingForward = '1';
+
+// How the wait for that answer ended.
+enum class Answer {
+    ComingForward,  // the holder took the request
+    Silent,         // no answer in time, or not the one expected: the holder is stuck
+    HungUp,         // the connection closed without an answer: the holder is ending
+};
 
 struct SocketAddress {
     sockaddr_un address{};
@@ -78,35 +85,54 @@
            peer.uid == ::getuid();
 }
 
-// Asks the copy that holds the folder to come to the front; false when it cannot be
-// reached, is another user's, or does not answer in time (it is stuck).
-bool AskToComeForward(const std::string& name) {
+// Waits on fd, a connection to the holder, for its answer.
+Answer WaitForAnswer(int fd) {
     using Clock = std::chrono::steady_clock;
-    const std::vector<SocketAddress> addresses = Addresses(name);
-    // The holder begins to listen a moment after it has claimed the folder.
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return Answer::Silent;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return Answer::Silent;
+        char answer = 0;
+        const ssize_t got = ::read(fd, &answer, 1);
+        if (got < 0 && errno == EINTR) continue;
+        // The end of the stream, or a reset when the holder never accepted the connection.
+        if (got != 1) return Answer::HungUp;
+        return answer == kComingForward ? Answer::ComingForward : Answer::Silent;
+    }
+}
+
+// Asks the copy that holds the folder to come to the front. Forwarded: it does; Unreachable:
+// it cannot be reached, is another user's, or does not answer in time (it is stuck); Held:
+// it freed the folder meanwhile, and claim is now this copy's own hold on it.
+GameFolderClaim::Outcome AskToComeForward(const std::string& folder, std::unique_ptr<FolderClaim>& claim) {
+    using Clock = std::chrono::steady_clock;
+    const std::vector<SocketAddress> addresses = Addresses(claim->Name());
+    // The holder begins to listen a moment after it has claimed the folder, and one that
+    // ends frees the folder a moment after it has stopped listening.
     const auto giveUp = Clock::now() + std::chrono::seconds(2);
     for (;;) {
         for (const SocketAddress& a : addresses) {
             FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-            if (fd.get() < 0) return false;
+            if (fd.get() < 0) return GameFolderClaim::Unreachable;
             if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a.address), a.length) != 0) continue;
-            if (!PeerIsThisUser(fd.get())) return false;
-            const auto deadline = Clock::now() + std::chrono::seconds(5);
-            for (;;) {
-                const auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-                if (left <= 0) return false;
-                pollfd p{fd.get(), POLLIN, 0};
-                const int ready = ::poll(&p, 1, static_cast<int>(left));
-                if (ready < 0 && errno == EINTR) continue;
-                if (ready <= 0) return false;
-                char answer = 0;
-                const ssize_t got = ::read(fd.get(), &answer, 1);
-                if (got < 0 && errno == EINTR) continue;
-                return got == 1 && answer == kComingForward;
-            }
-        }
-        if (Clock::now() >= giveUp) return false;
+            if (!PeerIsThisUser(fd.get())) return GameFolderClaim::Unreachable;
+            switch (WaitForAnswer(fd.get())) {
+                case Answer::ComingForward: return GameFolderClaim::Forwarded;
+                case Answer::Silent: return GameFolderClaim::Unreachable;
+                case Answer::HungUp: break;
+            }
+        }
+        // Nobody answers: the holder may have ended since the folder was found taken.
+        auto again = std::make_unique<FolderClaim>(folder);
+        if (again->state() == FolderClaim::Held) {
+            claim = std::move(again);
+            return GameFolderClaim::Held;
+        }
+        if (Clock::now() >= giveUp) return GameFolderClaim::Unreachable;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
@@ -139,6 +165,8 @@
                 if (errno == EINTR) continue;
                 return;
             }
+            // This copy is ending. One that still waits for an answer is hung up on when the
+            // socket closes, and then tries to claim the folder itself.
             if (p[1].revents != 0) return;
             if ((p[0].revents & POLLIN) == 0) continue;
             FileDescriptor asking(::accept4(socket, nullptr, nullptr, SOCK_CLOEXEC));
@@ -177,22 +205,21 @@
     : claim_(std::make_unique<FolderClaim>(folder)) {
     switch (claim_->state()) {
         case FolderClaim::Unknown: outcome_ = Unclaimed; break;
-        case FolderClaim::Taken:
-            outcome_ = AskToComeForward(claim_->Name()) ? Forwarded : Unreachable;
-            claim_.reset();
-            break;
-        case FolderClaim::Held: {
-            outcome_ = Held;
-            auto listener = std::make_unique<Listener>();
-            listener->comeForward = std::move(comeForward);
-            if (listener->Start(claim_->Name())) listener_ = std::move(listener);
-            break;
-        }
-    }
+        case FolderClaim::Taken: outcome_ = AskToComeForward(folder, claim_); break;
+        case FolderClaim::Held: outcome_ = Held; break;
+    }
+    if (outcome_ == Forwarded || outcome_ == Unreachable) claim_.reset();
+    if (outcome_ != Held) return;
+    // Held at once or only after the last holder ended: the next copies ask this one.
+    auto listener = std::make_unique<Listener>();
+    listener->comeForward = std::move(comeForward);
+    if (listener->Start(claim_->Name())) listener_ = std::move(listener);
 }
 
 GameFolderClaim::~GameFolderClaim() {
-    // The listener goes first: no second copy is told "1" by a copy that no longer holds.
+    // The listener goes first: no second copy is told "1" by a copy that no longer holds,
+    // and the socket file is removed before a copy that waits for the folder can claim it
+    // and put its own there.
     listener_.reset();
     claim_.reset();
 }
